formatReal is fast only for a limited span of magnitudes. Finite nonzero values below about 1E-13 or from about 1E41 upwards, subnormal ones included, always go through formatRealReference, which builds the text character by character and is documented as the slower way. Whole matrices are written through formatReal, so data with very small or very large entries pays that price at every such value. The quick way should serve finite nonzero values of any magnitude, leaving to the reference only those it cannot decide safely. The text produced must stay exactly the same for every input.

fifteenDigitsQuickly first tries fifteenDigitsExactly, which covers 1E-8 to 1E14 in doubles. Otherwise it scales the value in extended precision so that y lies in [1E14, 1E15), and rounds y to a whole number. Before scaling, it returns false when E is below -13 or above 40. In that case formatReal returns whatever formatRealReference produces. The text is right, but the header itself calls that route slower, and formatReal is what the program uses to write matrix rows for frames and action potential runs.

The cause of the limit is timesPowerOfTen. It multiplies or divides by a single entry of kPowersOfTen, which ends at 10^27 because 5^27 is the last power of five that fits a 64-bit mantissa. With the exponent 14 - E, and allowing for E + 1, that table reaches from E = -13 to E = 40. Nothing about the later rounding step depends on the magnitude of x, since y always ends up in the same interval. Only the scaling needs to reach further.

I split the power of ten in two: a coarse factor that is a multiple of 10^27, and a fine factor taken from the existing exact table. Thirteen coarse entries, 10^0 to 10^324, are enough. The largest power needed is 10^338, for the smallest subnormal double, and that is 12 steps of 27 plus 14. All these values, and the intermediate products, lie well inside the exponent range of the extended type. Powers up to 10^27 keep their single multiplication or division, so those values are scaled exactly as before.

The alternatives are less attractive. Continuing kPowersOfTen entry by entry up to 10^338 would save one operation, but it needs more than three hundred extra constants, and they would be inexact anyway. Extending the exact method in doubles does not help for tiny values, because powers of ten stop being exact doubles after 10^22. A separate integer algorithm would be far more code than this gap deserves.

The price is accuracy, so the undecided margin has to be reconsidered. Today y carries one rounding of at most 2^-14, and the code gives up when the fraction is within 2^-13 of a half. With two factors there are up to three roundings: one in the coarse constant, one in the first operation and one in the second. Together they stay below 3·2^-14, which exceeds the present margin in the worst case. I therefore widen the margin to 2^-12. Values inside it still go to the exact digits, so the doubtful cases remain decided by the reference.

I use that wider margin for the single-step powers too, instead of choosing one by exponent. A few values that the extended step decides today will then take the slower route, but they get the same text. The band is about 2^-12 on each side of a half, so it stays a small share of the values, and one constant is easier to reason about than two.

Removing the range test on E also removes what rejects zero, NaN and the infinities, so these now need an explicit test. Zero has all bits clear, while NaN and the infinities have the exponent field at its maximum, which gives a binaryExponent of 1024. Subnormals share the exponent field of zero, yet they do have digits. For them the field says nothing about magnitude, so I derive binaryExponent from the highest set bit, counted in units of 2^-1074. The estimate of E then works for them as it does for normal values.

Take x = 2E-20. Its binaryExponent is -66, so E is -20 and the present range test returns false; the reference then writes "2E-20". Under the new code, 14 - E is 34, so the value is multiplied by 1e27L and then by 1e7L. y comes out very close to 2E14, the fraction is close to zero, and the quick way yields the digits of "2E-20" itself.

The smallest subnormal is the extreme case. Today its binaryExponent reads as -1023, E becomes -308 and the function returns false. With the new handling, binaryExponent is -1074 and E is -324, so y is about 494065645841246.54. That rounds to 494065645841247, which gives "4.94065645841247E-324", the text that correct rounding of the exact value requires.

A test should compare formatReal with formatRealReference over random bit patterns, so that all exponents occur, and over both signs. It should also pin the neighbours of powers of ten near 1E-13 and 1E41, the largest finite double, the smallest normal and subnormal doubles, and zero, NaN and both infinities. Three-digit exponents now reach the quick layout as well. The header's longest text, "-1.23456789012345E-308", fits in kMaxRealTextLength, but the whole stores in that layout still have to be checked against the same limit.

@@ -126,8 +126,24 @@
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
 };
 
+// 10^0, 10^27 … 10^324: the coarse steps between which kPowersOfTen fills in. From 10^54 on they are
+// rounded to the nearest extended value, an error of at most 2^-64 of the power.
+constexpr int kCoarseStep = 27;
+constexpr int kCoarseCount = 13;
+constexpr long double kCoarsePowersOfTen[kCoarseCount] = {
+    1e0L,   1e27L,  1e54L,  1e81L,  1e108L, 1e135L, 1e162L,
+    1e189L, 1e216L, 1e243L, 1e270L, 1e297L, 1e324L,
+};
+// The smallest subnormal double, 4.9…E-324, asks for the largest power.
+static_assert(kCoarseCount * kCoarseStep > kSignificant - 1 + 324, "powers of ten for every finite double");
+
+// v·10^k: one rounding for |k| <= 27; beyond, up to three (the coarse power and the two operations).
 long double timesPowerOfTen(long double v, int k) {
-    return k >= 0 ? v * kPowersOfTen[k] : v / kPowersOfTen[-k];
+    const int size = k >= 0 ? k : -k;
+    if (size <= kCoarseStep) return k >= 0 ? v * kPowersOfTen[size] : v / kPowersOfTen[size];
+    const long double coarse = kCoarsePowersOfTen[size / kCoarseStep];
+    const long double fine = kPowersOfTen[size % kCoarseStep];
+    return k >= 0 ? v * coarse * fine : v / coarse / fine;
 }
 
 // Sixteen characters in two words, the first character in the lowest byte of lo: a text that is laid out
@@ -233,19 +249,23 @@
 
 // The quick ways to the fifteen digits of |x|, as the whole number 10^14 <= d < 10^15, and the exponent E
 // that puts y = |x|·10^(14-E) in [1E14, 1E15): exactly in doubles from 1E-8 to 1E14 (above), otherwise,
-// for about 1E-13 <= |x| < 1E41, in extended precision with an exact power of ten, so that y < 2^50
-// carries one rounding of at most 2^-14; rounding y to a whole number gives the digits unless y lies so
-// near a half that this error could tip it. Returns false then (and outside the range): the exact digits
-// decide. Where y sits right at 1E14 or 1E15 the exponent may be one off from the exact value's, yet both
+// for every other finite value but zero, in extended precision: with one exact power of ten for about
+// 1E-13 <= |x| < 1E41, with a coarse and a fine one beyond. So y < 2^50 carries at most three roundings
+// of at most 2^-14 each; rounding y to a whole number gives the digits unless y lies so near a half that
+// this error could tip it. Returns false then, where y comes out just outside its interval, and for zero,
+// NaN and the infinities: the reference decides.
+// Where y sits right at 1E14 or 1E15 the exponent may be one off from the exact value's, yet both
 // roundings read 1·10^E.
 bool fifteenDigitsQuickly(double ax, std::uint64_t& digits, int& exponent) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &ax, sizeof bits);
-    const int binaryExponent = static_cast<int>(bits >> 52) - 1023; // ax is not negative
+    int binaryExponent = static_cast<int>(bits >> 52) - 1023; // ax is not negative
+    if (bits == 0 || binaryExponent == 1024) return false;    // zero; NaN and the infinities
+    // A subnormal value is a whole number of units of 2^-1074: its highest set bit gives the exponent.
+    if (binaryExponent == -1023) binaryExponent = 63 - std::countl_zero(bits) - 1074;
     int E = (binaryExponent * 78913) >> 18; // floor(binaryExponent·log10 2): E, or one below it
     if (fifteenDigitsExactly(ax, E, digits, exponent)) return true;
-    if (E < -13 || E > 40) return false; // 10^(14-E) must stay exact, also for E + 1
-    const long double v = ax;
+    const long double v = ax; // exact, for subnormal values too
     long double y = timesPowerOfTen(v, kSignificant - 1 - E);
     if (y >= 1e15L) {
         ++E;
@@ -256,7 +276,8 @@
     constexpr long double kTwoTo63 = 9223372036854775808.0L;
     const long double shifted = y + kTwoTo63;
     const long double fraction = y - (shifted - kTwoTo63); // exact, within [-1/2, 1/2]
-    constexpr long double kUndecided = 0.5L - 0x1p-13L;
+    // The three roundings y may carry add up to less than 3·2^-14, inside this margin of 2^-12.
+    constexpr long double kUndecided = 0.5L - 0x1p-12L;
     if (fraction >= kUndecided || fraction <= -kUndecided) return false;
     std::uint64_t mantissa = 0;
     std::memcpy(&mantissa, &shifted, sizeof mantissa);
@@ -309,7 +330,8 @@
 char* formatReal(double x, char decimalSeparator, char* out) {
     std::uint64_t d = 0;
     int exponent = 0;
-    // Zero, NaN and the infinities fall outside the quick range (their exponent bits are all 0 or all 1).
+    // Zero, NaN and the infinities have no quick way; other values miss it only where the rounding of the
+    // fifteenth digit, or the exponent, is too close to call.
     if (!fifteenDigitsQuickly(std::fabs(x), d, exponent))
         return formatRealReference(x, decimalSeparator, out);
     // The fifteen digits as characters (the sixteenth place empty), and how many remain without the
